A signal that arrives while the ICAP client is blocked receiving the rest of a header line makes the whole line read fail, although the connection is healthy and the server is still answering. An interrupted receive should carry on and deliver the line. Signals must not stretch the 30-second receive limit either: a silent server should still fail the read on time.

The line reader treats every nonzero result of its blocking peek as fatal. `net_Recv` makes one recv call and returns its errno, so a signal handled during that call comes back as `EINTR`. The check `err != 0 || got == 0` then logs it through `logRecvError` and returns -1. Only the line's first, non-blocking peek is safe, because `mustWait` sends its failure on to the readiness wait. The peek after that wait and every later peek of the same line have no such protection. `SA_RESTART` does not help: on Linux, a recv on a socket with a receive time-out fails with `EINTR` whatever the handler's flags are.

Suppose the server's bytes `ICAP/1.0 200 OK` and a CR arrive first, with the LF in a later segment. The first peek gets 16 bytes, and the next one blocks for the LF. If a signal lands there, the present lines log errno 4 and the read fails, so the scan exchange probably fails with it. With the new lines the reader waits on, peeks the LF when it comes, and returns 0 with the text `ICAP/1.0 200 OK`.

The simplest cure is to call recv again on `EINTR`, but each new call starts the socket's 30-second time-out afresh. A process with a periodic timer signal could then wait forever on a silent server. So I put the receive into a helper, `recvResumed`, that notes a deadline of `ICAP_RECV_TIMEOUT_SEC` before the first call. After an interruption it uses `net_Wait` for the time left, since that function already resumes its own wait across signals, and receives again once the socket is readable. With a signal at 10 seconds and no further data, the wait gets the remaining 20 seconds, where a plain retry would give up only at 40 seconds.

When the time left runs out, the helper returns `EAGAIN`, the errno recv itself gives for an expired receive time-out, so the logged error looks the same with or without a signal. If the deadline has already passed, `net_Wait` only looks once, which still lets a byte that has just arrived through. A peer that closes makes the socket readable, and the following recv reports 0 bytes, which remains a failure. The deadline uses the steady clock, so clock adjustments do not matter, and this needs `<chrono>`. The non-blocking first peek stays a direct `net_Recv`, because its `EINTR` already leads to the readiness wait. `takePeeked` goes through the helper too; its bytes are already queued, so an interruption there is unlikely, but one rule for the blocking receives is easier to trust.

A test should use a socket pair and a handler installed for a harmless signal, send a line up to its CR, signal the reading thread while it is blocked, and then send the LF. It should expect success, the exact text, and a taken count that includes both line-end bytes. A second case could close the peer after the signal and expect -1.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -159,11 +160,29 @@
   AV_ERR("recv error code(%d), fd(%d), errno(%d).", err != 0 ? -1 : 0, fd, err);
 }
 
+// A blocking receive that a signal does not end: after an interrupted call the
+// wait goes on for what is left of the receive time-out, so signals neither
+// fail the receive nor stretch it. 0 or errno; EAGAIN when the time has run
+// out, as recv itself reports it.
+int recvResumed(int fd, void* buf, size_t len, unsigned how, size_t* got) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ICAP_RECV_TIMEOUT_SEC);
+  int err = net_Recv(fd, buf, len, how, got);
+  while (err == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    err = net_Wait(fd, NET_READABLE, static_cast<int>(left.count()), nullptr);
+    if (err == ETIMEDOUT) return EAGAIN;
+    if (err == 0) err = net_Recv(fd, buf, len, how, got);
+  }
+  return err;
+}
+
 // Takes exactly len bytes that a peek has shown to be queued.
 int takePeeked(int fd, char* scratch, int len) {
   while (len > 0) {
     size_t n = 0;
-    if (int err = net_Recv(fd, scratch, static_cast<size_t>(len), 0, &n); err != 0 || n == 0) {
+    if (int err = recvResumed(fd, scratch, static_cast<size_t>(len), 0, &n); err != 0 || n == 0) {
       logRecvError(fd, err);
       return -1;
     }
@@ -195,14 +214,15 @@
     // Before the line's first byte the peek does not block: when nothing has
     // arrived, the readiness wait comes first.
     size_t got = 0;
-    int err = net_Recv(fd, chunk, sizeof chunk, first ? NET_PEEK | NET_DONTWAIT : NET_PEEK, &got);
+    int err = first ? net_Recv(fd, chunk, sizeof chunk, NET_PEEK | NET_DONTWAIT, &got)
+                    : recvResumed(fd, chunk, sizeof chunk, NET_PEEK, &got);
     if (first && mustWait(err)) {
       int rc = waitReady(fd, NET_READABLE, g_readyWaitMs.load());
       if (rc <= 0) {
         AV_ERR("Select time out, error code(%d), fd(%d), errno(%d).", rc, fd, rc < 0 ? errno : 0);
         return -1;
       }
-      err = net_Recv(fd, chunk, sizeof chunk, NET_PEEK, &got);
+      err = recvResumed(fd, chunk, sizeof chunk, NET_PEEK, &got);
     }
     first = false;
     if (err != 0 || got == 0) {
